The report totals are meant to stay exact however much is added up, even past what one 64-bit amount can hold. The report rule tests only use small amounts, so a total that was cut back to 64 bits would go unnoticed and could show up as a negative figure or sink to the bottom of a ranking. Please cover totals beyond that limit in the CSV amount, the day series, the average basket and margin rate, and the rankings by product, payment method and city. The existing checks should stay as they are.

The report rules carry their sums in `MoneyTotal`, which counts hundredths on 128 bits so that no set of stored rows can overflow it, and the reports are supposed to show that total as it is. A single `Money` is a 64-bit count of hundredths, with a maximum of 9223372036854775807, that is 92233720368547758.07. The gap between those two types is a property of the report rules themselves: each tally takes `Money` values in and gives a `MoneyTotal` out.

The present checks do not reach that gap. In the CSV table the large amount is 1234567.00, the day series ends on figures such as 1000.00, and the city ranking compares figures such as 2500.00. If a rule copied its total into a 64-bit integer on the way to sorting or printing, every one of those expectations would still hold. The tests fix the arithmetic and the order, but not the width that the types promise.

I need an input that is itself a valid amount, because `gnf` dereferences the result of `Money::parse` without a check. 50000000000000000.25 is 5000000000000000025 hundredths, which fits in 64 bits. Two of them make 10000000000000000050 hundredths, which does not fit. Stored in a signed 64-bit integer, that sum would wrap to -8446744073709551566, so a narrowed total would print as -84467440737095515.66 instead of 100000000000000000.50. That is a loud failure, which is what I want from a test.

The 25 hundredths have a purpose too. A round 100000000000000000.00 happens to be exactly representable as a `double` count of hundredths, so a detour through floating point could go unseen. With the 50 hundredths at the end, a `double` cannot hold the count, and the printed text would differ. I keep the amount as text in `kHuge`, so that it fits the existing tables of strings, and I let `huge_twice` build the sum for the functions that take a `MoneyTotal` directly. Building that sum from one parsed text is not possible, since `Money::parse` can only return a 64-bit amount.

For the CSV, the loop wraps each parsed `Money` in a `MoneyTotal`, so that table cannot express a larger value whatever text I put in it. Separate expectations after the loop are the natural form. I check the sum with its decimal comma, 100000000000000000,50, and the same figure below zero, because the sign is handled when the text is formatted and a total of refunds is legitimately negative.

For the day series I use a window of one day and add the huge amount twice on it. `add` has to return true both times and the day has to read 100000000000000000.50. A separate series is better than more rows in the existing one, where each accepted sale is worth 1000 and the totals by day are compared as a whole.

The basket and the rate are divisions, so the interesting point is that the operands are out of range while the result is not. 100000000000000000.50 over 2 sales is 50000000000000000.25, which rounds to the whole unit 50000000000000000 and fits in a `Money` again. For the rate, a margin of one huge amount on a revenue of two gives 500 tenths, written 50, and a margin equal to the revenue gives 100. Rounding adds no doubt here: the basket leaves only a quarter of a unit, and both rates are exact.

The rankings matter most, because there a wrapped total changes the order as well as the figure. In the product table, variant 1 is sold twice at the huge amount, variant 3 once, and variant 2 for 900, with a limit of 2. The right answer is P1 and then P3. With a wrapped sum, P1 would be negative and lose its place to P2. The case goes through both `contenders` and `best`, so it covers the cut as well as the final order.

For methods, cash receives the huge amount twice and card once. Card comes before cash alphabetically, so cash can only lead because its total is larger. For cities, Kindia has one store that already holds the double amount and another with a single one, which makes 150000000000000000.75 over 2 stores and 3 sales, ahead of Boké with 50000000000000000.25. This covers a `StoreDay` whose own revenue is already past the limit, as well as the addition across stores.

I leave the accounting pieces out. Their lines hold `Money` for debit and credit, so a piece has no total of this size to show, and what should happen when such a line does not fit is a different question. Quantities stay small for a similar reason: `ProductRow` returns a 64-bit `Quantity`, so only the revenue is promised without a limit. None of the existing expectations has to change.

@@ -20,6 +20,14 @@
 // The parse result is unwrapped without a check, so this takes only literals that are valid
 // amounts.
 Money gnf(const char* text) { return *Money::parse(text); }
+
+// One amount that a 64-bit count of hundredths still holds, while two of them added up pass its
+// limit of 92233720368547758.07. The 25 hundredths would be lost if a total ever went through a
+// double.
+constexpr const char* kHuge = "50000000000000000.25";
+
+// The sum of two of them, 100000000000000000.50, which a `MoneyTotal` holds and a `Money` cannot.
+MoneyTotal huge_twice() { return MoneyTotal(gnf(kHuge)).add(gnf(kHuge)); }
 
 TEST(ReportsRules, CsvFieldsOpenInASpreadsheetAsWritten) {
   // Two rules apply in order. A text starting with =, +, - or @ first gets an apostrophe; then a
@@ -49,6 +57,10 @@
       {"-0.5", "-0,50"},      {"0", "0"},           {"1234567.00", "1234567"},
   };
   for (const auto& [in, out] : amounts) EXPECT_EQ(csv_amount(MoneyTotal(gnf(in))), out) << in;
+
+  // A total beyond 64 bits is written in full, on either side of zero.
+  EXPECT_EQ(csv_amount(huge_twice()), "100000000000000000,50");
+  EXPECT_EQ(csv_amount(MoneyTotal().subtract(huge_twice())), "-100000000000000000,50");
 }
 
 TEST(ReportsRules, TheWriterSendsOneMarkTheHeaderAndCrlfRowsInPieces) {
@@ -153,6 +165,13 @@
   // size of the series itself rules that out.
   ASSERT_EQ(series.days().size(), 4u);
   EXPECT_EQ(series.days().front().date, "2026-12-30");  // oldest first
+
+  // A day's total may pass what one amount can hold.
+  DaySeries busy({"2026-12-16", "2026-12-16"});
+  EXPECT_TRUE(busy.add("2026-12-16T08:00:00Z", gnf(kHuge)));
+  EXPECT_TRUE(busy.add("2026-12-16T18:00:00Z", gnf(kHuge)));
+  ASSERT_EQ(busy.days().size(), 1u);
+  EXPECT_EQ(busy.days().front().amount.to_string(), "100000000000000000.50");
 }
 
 TEST(ReportsRules, BasketAndMarginRate) {
@@ -179,6 +198,12 @@
         Rate{"-500", "4000", "-12.5"}, Rate{"0", "0", "0"}, Rate{"300", "0", "0"}, Rate{"-1", "3", "-33.3"}})
     EXPECT_EQ(rate_json(margin_rate_tenths(MoneyTotal(gnf(c.margin)), MoneyTotal(gnf(c.revenue)))).dump(), c.json)
         << c.margin << " / " << c.revenue;
+
+  // Totals beyond 64 bits divide exactly: the basket fits in one amount again, its quarter of a
+  // unit rounded off, and the rates are those of one half and of the whole.
+  EXPECT_EQ(average_basket(huge_twice(), 2), gnf("50000000000000000"));
+  EXPECT_EQ(rate_json(margin_rate_tenths(MoneyTotal(gnf(kHuge)), huge_twice())).dump(), "50");
+  EXPECT_EQ(rate_json(margin_rate_tenths(huge_twice(), huge_twice())).dump(), "100");
 }
 
 TEST(ReportsRules, TheBestProductsOfAWindow) {
@@ -216,6 +241,11 @@
        {{1, "2", "12", "24000"}, {2, "0.001", "0.5", "10"}, {2, "0.001", "0.5", "10"}},
        5,
        {"P1/1 24 24000.00", "P2/2 0.002 20.00"}},
+      // Cut back to 64 bits, the revenue of P1 would turn negative and leave its place to P2.
+      {"a revenue beyond 64 bits still comes first",
+       {{1, "1", "1", kHuge}, {2, "1", "1", "900"}, {3, "1", "1", kHuge}, {1, "1", "1", kHuge}},
+       2,
+       {"P1/1 2 100000000000000000.50", "P3/3 1 50000000000000000.25"}},
       {"fewer variants than the limit", {{3, "1", "1", "100"}}, 10, {"P3/3 1 100.00"}},
       {"nothing sold", {}, 5, {}},
   };
@@ -289,6 +319,26 @@
                   c.revenue.to_string());
   EXPECT_EQ(got, (std::vector<std::string>{"Conakry 2 2 4000.00", "Kindia 1 1 2500.00", "Labé 1 1 2500.00",
                                            "Sans ville 1 0 0.00"}));
+
+  // Totals beyond 64 bits keep their rank. The code alone would put card before cash, so cash leads
+  // by its amount.
+  CodeTally large;
+  for (const char* code : {"card", "cash", "cash"}) large.add(code, gnf(kHuge));
+  got.clear();
+  for (const auto& g : large.groups())
+    got.push_back(*g.code + " " + std::to_string(g.count) + " " + g.amount.to_string());
+  EXPECT_EQ(got, (std::vector<std::string>{"cash 2 100000000000000000.50", "card 1 50000000000000000.25"}));
+
+  // One store of Kindia is past the limit by itself, and the other is added to it. By name alone
+  // Boké would come first.
+  const std::vector<StoreDay> large_stores = {{"Boké", true, 1, MoneyTotal(gnf(kHuge))},
+                                              {"Kindia", true, 2, huge_twice()},
+                                              {"Kindia", true, 1, MoneyTotal(gnf(kHuge))}};
+  got.clear();
+  for (const auto& c : by_city(large_stores))
+    got.push_back(c.city + " " + std::to_string(c.store_count) + " " + std::to_string(c.sales_count) + " " +
+                  c.revenue.to_string());
+  EXPECT_EQ(got, (std::vector<std::string>{"Kindia 2 3 150000000000000000.75", "Boké 1 1 50000000000000000.25"}));
 }
 
 // What the pieces leave on each account: debit less credit.
